The outbox mutation tests say little about a row once a send has been tried. No test writes a row whose last error, server id and synced time are filled in. "pending" and "synced" are the two statuses that appear, and the rule for which statuses are still to be sent is not checked. A mistake there could resend a change the server refused, or hold back one that failed. Please cover the row written after a send, each of the five statuses with its text and meaning, and a row whose status is absent or null.

The tests treat a mutation mostly as something freshly queued. In the round-trip test, the last thing checked on `m` is how a local base time is written, and the test stops there. `lastError`, `serverId` and `syncedAt` are never set on a mutation that is then written. The reading test does see filled values, but it only reads them and never turns them back into a row.

The status has a similar gap. The reading test expects "pending" for a row that names no status, and it calls `isSynced()` on a row marked "synced". `OutboxMutation` also declares "inflight", "failed" and "rejected", together with `waits()` and the static `statusOf()`. `waits()` returns false for "synced" and for "rejected", and true for any other text. That rule separates a change the server refused for good from one that merely failed, so it deserves direct checks.

For the written row I continue with the same `m` at the end of the round-trip test. It already has an id, a payload and a creation time, so only the five fields that describe the outcome have to be set. I compare the text from the "status" key to the end of the row instead of repeating the whole row, because everything a send changes lies in that tail. The tail still pins key order and formatting, which separate field comparisons would miss. If the "status" key ever disappeared, `find` would return `npos` and `substr` would throw, so the test would still fail.

As an example, take a status of "synced", 3 attempts, the error "timeout", the server id "981" and a synced time of 14:06:00.007. The present lines build no such mutation, so a `toJson()` that dropped the server id would go unnoticed by them. The new lines expect `"server_id":"981"` as a quoted string and `"synced_at":"2025-03-01T14:06:00.007"` without a zone suffix. I choose 7 milliseconds on purpose: a writer that forgot to pad the fraction to three digits would produce different text. Reading the row and writing it again must then give the same text, which also covers the way back.

For the statuses I prefer a table in a test of its own to a few more assertions scattered among the fallback checks. Each entry holds the declared constant, its literal text, and the expected answers of `isSynced()` and `waits()`. The literal matters because these words are stored in `outbox_mutations.json`. If a constant were respelled, a test that used only the constant on both sides would still pass, while rows already on disk would stop matching it.

The second example is a row with the status "rejected". Today no assertion in these tests involves that word, so dropping `statusRejected` from the condition in `waits()` would leave them green. With the table, `statusOf()` and `fromJson()` must both give "rejected", `isSynced()` must be false and `waits()` must be false too. "failed" also gives false for `isSynced()`, but true for `waits()`. Having both entries shows that "not synced" and "still to be sent" are different questions.

`statusOf()` needs two cases beyond the table: a row without the key and a row where it is null. Its declaration promises "pending" when the row has no status text, and the readers in the JSON layer give their default for missing keys and nulls alike, so both should give "pending". I pass a row with nothing but an id, because the function takes the raw object and should not depend on the fields that `fromJson()` requires. I leave out a numeric status, since the declaration does not clearly say what should happen to one.

The existing reading test gets small additions next to the status checks it already has. The row that lacks a status must count as not synced and as waiting, and the row read as "synced" must not wait. This ties the fallback to its consequence: a row that lost its status is still sent and is not silently skipped. The table cannot show this, because each of its rows names a status.

Nothing in the program has to change, and every present expectation stays. The opening comment describes the tests one by one, so it has to mention the row after a send and the test of the statuses. The throwing test remains the last one, so that part of the description still holds. `SCOPED_TRACE` with the status text makes a failure inside the loop name the entry it belongs to; otherwise all five would report the same line numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks how an outbox mutation turns into a JSON row and back. One test pins the exact text
- * written and rewrites what it reads from that text, another feeds in rows with absent or unusable
- * values to see what replaces them, and the last expects a throw where no replacement is allowed.
+ * written, before and after a send, and rewrites what it reads from that text, another feeds in
+ * rows with absent or unusable values to see what replaces them, a third goes through the statuses
+ * a row can hold and which of them are still to be sent, and the last expects a throw where no
+ * replacement is allowed.
  */
 #include "core/storage/OutboxMutation.h"
 
@@ -37,6 +39,19 @@
     // A base time given in local time is written without a zone, like the store's own times.
     m.baseUpdatedAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0));
     EXPECT_EQ(json::readString(m.toJson(), "base_updated_at"), QStringLiteral("2025-03-01T10:00:00.000"));
+
+    // After a send the row holds its outcome. From the status on, every field is now filled in; the
+    // server id is written as text, and the synced time without a zone.
+    m.status = OutboxMutation::statusSynced;
+    m.attemptCount = 3;
+    m.lastError = QStringLiteral("timeout");
+    m.serverId = QStringLiteral("981");
+    m.syncedAt = QDateTime(QDate(2025, 3, 1), QTime(14, 6, 0, 7));
+    const std::string sent = json::write(m.toJson());
+    EXPECT_EQ(sent.substr(sent.find(R"("status")")),
+              R"("status":"synced","attempt_count":3,"last_error":"timeout","server_id":"981",)"
+              R"("created_at":"2025-03-01T14:05:09.123","synced_at":"2025-03-01T14:06:00.007"})");
+    EXPECT_EQ(json::write(OutboxMutation::fromJson(obj(sent)).toJson()), sent);
 }
 
 TEST(OutboxMutation, ReadingFillsWhatARowLacks)
@@ -50,6 +65,9 @@
     EXPECT_EQ(m.method, QStringLiteral("POST"));
     EXPECT_TRUE(m.payload.empty());
     EXPECT_EQ(m.status, QStringLiteral("pending"));
+    // So a row that lacks its status is still sent.
+    EXPECT_FALSE(m.isSynced());
+    EXPECT_TRUE(OutboxMutation::waits(m.status));
     // The fraction is dropped, not rounded: 2.7 gives 2.
     EXPECT_EQ(m.attemptCount, 2);
     // A numeric server id is accepted and kept as text, unlike a numeric external id, which
@@ -67,10 +85,44 @@
             R"("last_error":"gone","created_at":"2025-03-01T09:00:00.123456","synced_at":"2025-03-01T09:00:05.000"})"));
     EXPECT_EQ(synced.method, QStringLiteral("DELETE"));
     EXPECT_TRUE(synced.isSynced());
+    EXPECT_FALSE(OutboxMutation::waits(synced.status));
     EXPECT_EQ(synced.lastError, QStringLiteral("gone"));
     // Digits past the milliseconds are cut: .123456 is read as 123 ms.
     EXPECT_EQ(synced.createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 0, 0, 123)));
     EXPECT_EQ(synced.syncedAt, QDateTime(QDate(2025, 3, 1), QTime(9, 0, 5)));
+}
+
+TEST(OutboxMutation, StatusTellsWhatIsStillToBeSent)
+{
+    // The texts are spelled out because stored rows hold them. A rejected change is not synced, yet
+    // it does not wait either.
+    const struct {
+        QString status;
+        const char* text;
+        bool synced;
+        bool waits;
+    } cases[] = {
+        {OutboxMutation::statusPending, "pending", false, true},
+        {OutboxMutation::statusInflight, "inflight", false, true},
+        {OutboxMutation::statusFailed, "failed", false, true},
+        {OutboxMutation::statusSynced, "synced", true, false},
+        {OutboxMutation::statusRejected, "rejected", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.status, QString::fromLatin1(c.text));
+        json::Object row = obj(R"({"id":"m","op":"update","entity":"product","external_id":"42"})");
+        row["status"] = json::str(c.status);
+        EXPECT_EQ(OutboxMutation::statusOf(row), c.status);
+        const OutboxMutation m = OutboxMutation::fromJson(row);
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_EQ(m.isSynced(), c.synced);
+        EXPECT_EQ(OutboxMutation::waits(m.status), c.waits);
+    }
+
+    // The status alone is read without the fields a whole row needs; absent or null, it is pending.
+    EXPECT_EQ(OutboxMutation::statusOf(obj(R"({"id":"m"})")), QStringLiteral("pending"));
+    EXPECT_EQ(OutboxMutation::statusOf(obj(R"({"id":"m","status":null})")), QStringLiteral("pending"));
 }
 
 TEST(OutboxMutation, RequiredFieldsMustBeText)
